The projectile tests launch every bolt unturned from a root object, on the default layer mask, with at most one hit effect and one impact part, and restart it only after a hit. A projectile that ignored its layers, flew along world z whatever its facing, or restarted in the wrong place under a moved parent would still pass. Please cover layer filtering, flights and hits in other headings, a parented projectile that rests and then starts over where its parent has moved to, and repeated hits with several effects and impact parts. Existing checks must stay as they are.

The helper that builds a projectile takes a position, a speed and a distance. It creates a root object called "Bolt", sets only its position and adds the component. Every flight that starts from it therefore begins facing +z, with no parent above it. That is the easiest configuration there is, because local space, world space and the object's own forward axis all coincide.

Several kinds of mistake disappear in that configuration. A flight that added its step along world z instead of along the object's facing would give the same numbers. So would a start position remembered in world space instead of in the parent's space. The projectile's header documents the start point as a local position in the parent's space, so this is a promise to the attack effects that probably hang under a character's hand.

The layer mask has the same problem. The projectile is documented to stop only at something on its layers, and CollidesWith defaults to everything. No test sets it, and the wall helper has no way to choose a layer, so every wall sits on layer 0. If the mask never reached the ray, the tests would not notice.

Concrete values show what the layer cases add. An enemy stands with its face at 1 on layer 8, and a plain wall stands at 3 on layer 0. With a speed of 8 and 32 frames a second, each step is 0.25 and the reach is 0.55. With every layer in the mask, the projectile reaches 0.5, finds the face at 1 only 0.5 away and stops there. With layer 8 taken out of the mask, it must fly through the enemy, reach 2.5 and stop at 3.

I give the near obstacle the "Enemy" tag and a DamageManager, because the position alone tells only half of the story. What matters in play is that somebody on an excluded layer survives. The test therefore expects the enemy to be dead exactly when the near face is the one that was hit. I use four masks: everything, only layer 8, everything but layer 8, and only layer 0. Together they check both a mask that names a layer and a mask that leaves one out.

The wall helper gets an optional layer at the end of its parameters, with 0 as the default, so the present calls mean what they meant. I set the layer before adding the collider. Setting it afterwards on the returned object would probably work too, but then the test would depend on when the physics reads an object's layer, and that is not what it is about.

For the headings I considered turning the object after the helper returns, since that needs no new parameter. The direction is fixed when the flight begins, however, and I do not want these tests to rest on the exact moment between adding the component and the first frame. The helper therefore takes an optional facing in degrees and applies it before the component exists. The default is no rotation, so existing flights still go along +z.

The heading table holds right, back and up. By the engine's convention, +90 degrees about y takes forward to right and +90 about x takes it to down, so up needs -90 about x. From (2, 1, -3) with a distance of 1, today's helper can only produce a flight that rests at (2, 1, -2). With a facing of (0, 90, 0), the first move must end at (2.25, 1, -3) and the rest must be at (3, 1, -3). The start is away from the origin on all three axes, so a start coordinate that got lost would show up as well.

The second heading test puts a cube of side 1 two units ahead, so its near face is 1.5 units from the start. The hit must leave the projectile on that face. This checks that the ray and the path agree when neither points along z. I compare positions by distance with a tolerance of 1e-4, because a quarter turn built from sines and cosines is not exact in floats, while the unturned flights in this file can afford tighter comparisons.

The parented case needs an object that the helper did not create. Instead of copying the field setup, I split the part that adds and fills the component into its own function, and the existing helper calls it. MinSpeed, Speed and Distance are then still set in one place for both ways of launching.

In that test the parent stands at (5, 0, 0) and the bolt's local position is (0, 1, 0). With a distance of 1 it rests at (5, 1, 1). The parent then moves to (-2, 0, 0), and the object is switched off and on. It must be back at (-2, 1, 0), no longer out of distance, and must rest at (-2, 1, 1) the second time. A start remembered in world space would put it back at (5, 1, 0) and fail at once. The test also covers a restart after a rest, while the existing restart test begins from a hit.

The last gap is in the lists. EffectsOnCollision and DeactivatedObjectsOnCollision are both vectors, yet the tests fill them with one element at most, so code that handled only the first would pass. CollidedInstances is documented as the effects of the latest hit, which a single hit cannot distinguish from a list that keeps growing. I therefore run two flights against the same wall with two effects and two impact parts. After each hit there must be exactly two instances on the surface, and the second pair must be different objects from the first.

I tell the two effects apart by tags that their templates set, and I only require the tags to differ. I do not compare object names, because whether instantiation keeps a template's name is a separate question. I also do not check the order within CollidedInstances, since the header promises none. Between the flights both impact parts must be on again as soon as the object is switched off.

All of these expectations come from the projectile's documented behaviour and from arithmetic that the present tests already use, so they should hold for the program as it stands. The frame counts leave room: the longest layer flight needs ten moves to reach 2.5, plus the restart's frame and the frame of the hit, and the loop allows twenty. What still has to be checked is simply a run of the whole test program, mainly to confirm that the changed helpers leave the older cases alone.

@@ -1,7 +1,8 @@
 // Effect projectiles: speed and slow-down, the strict hit test ahead, the ten-unit look-ahead,
-// the rest at the maximum distance, kills through the damage manager (once per target), hit
-// effects placed, turned, recoloured and parented, impact parts, restarts; and the attack
-// effects' scripts that end the selected character's attacks.
+// the layers they meet, flights in other headings and under a parent, the rest at the maximum
+// distance, kills through the damage manager (once per target), hit effects placed, turned,
+// recoloured and parented, impact parts, restarts; and the attack effects' scripts that end the
+// selected character's attacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "combat/ParticleEffect.h"
 #include "host/animation.h"
 #include "host/effects.h"
+#include "host/layers.h"
 #include "host/physics.h"
 #include "host/pools.h"
 #include "host/weapons.h"
@@ -43,9 +45,16 @@
 
     // MinSpeed is set to 0 so that no lower bound takes part unless a test asks for one. The
     // fields are filled in before the first frame runs, which is when the flight begins.
-    Ref<EffectProjectile> Projectile(Vector3 at, float speed, float distance = 30) {
+    // The facing is in degrees about each axis; without one the flight goes along +z.
+    Ref<EffectProjectile> Projectile(Vector3 at, float speed, float distance = 30,
+                                     Vector3 facing = {}) {
         auto go = GameObject::Create("Bolt");
         go->transform().setPosition(at);
+        go->transform().setEulerAngles(facing);
+        return AddProjectile(go, speed, distance);
+    }
+    // The same on an object that the test has placed itself, such as one under a parent.
+    Ref<EffectProjectile> AddProjectile(const Ref<GameObject>& go, float speed, float distance) {
         auto p = go->AddComponent<EffectProjectile>();
         p->Speed = speed;
         p->MinSpeed = 0;
@@ -53,8 +62,11 @@
         return p;
     }
     // A box whose near face (towards -z) is at z = face, half a unit deep.
-    Ref<GameObject> Wall(const std::string& name, float face, const std::string& tag = "Untagged") {
+    Ref<GameObject> Wall(const std::string& name, float face, const std::string& tag = "Untagged",
+                         int layer = 0) {
         auto go = GameObject::Create(name);
+        // Set before the collider is added, so that the collider is on this layer from the start.
+        go->setLayer(layer);
         // The box is 0.5 deep, so its centre lies 0.25 behind the face: for face 1 the centre is
         // at 1.25 and the box fills z 1 to 1.5.
         go->transform().setPosition({0, 0, face + 0.25f});
@@ -190,6 +202,74 @@
                                            LookAheadCase{"Beyond", 10.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LayerCase {
+    const char* name;
+    LayerMask collidesWith;
+    bool meetsEnemy;
+};
+
+class ProjectileLayers : public ProjectileTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// An enemy on layer 8 stands at 1, in front of a wall on layer 0 at 3. With layer 8 left out of
+// the mask the projectile flies through the enemy, which survives, and stops at the wall.
+TEST_P(ProjectileLayers, MeetsAndKillsOnlyWhatIsOnItsLayers) {
+    const LayerCase& c = GetParam();
+    auto enemy = Wall("Thug", 1, "Enemy", 8)->AddComponent<DamageManager>();
+    Wall("Wall", 3);
+    auto p = Projectile({0, 0, 0}, 8);
+    p->CollidesWith = c.collidesWith;
+    for (int i = 0; i < 20 && !p->collided(); ++i) world().Frame();
+    ASSERT_TRUE(p->collided());
+    EXPECT_FLOAT_EQ(p->transform().position().z, c.meetsEnemy ? 1.0f : 3.0f);
+    EXPECT_EQ(enemy->dead(), c.meetsEnemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectileLayers,
+                         ::testing::Values(LayerCase{"Everything", LayerMask::Everything(), true},
+                                           LayerCase{"OnlyTheEnemys", LayerMask::Layer(8), true},
+                                           LayerCase{"AllButTheEnemys", ~LayerMask::Layer(8), false},
+                                           LayerCase{"OnlyTheWalls", LayerMask::Layer(0), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeadingCase {
+    const char* name;
+    Vector3 facing;   // degrees about each axis
+    Vector3 forward;  // the direction of flight that this gives
+};
+
+class ProjectileHeading : public ProjectileTest,
+                          public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ProjectileHeading, FliesTheWayItFacesAndRestsAtItsDistance) {
+    const HeadingCase& c = GetParam();
+    const Vector3 start(2, 1, -3);
+    auto p = Projectile(start, 8, 1, c.facing);
+    FirstMove(p);
+    EXPECT_LT(Vector3::Distance(p->transform().position(), start + c.forward * 0.25f), 1e-4f);
+    for (int i = 0; i < 12; ++i) world().Frame();
+    ASSERT_TRUE(p->outOfDistance());
+    EXPECT_LT(Vector3::Distance(p->transform().position(), start + c.forward), 1e-4f);
+}
+
+TEST_P(ProjectileHeading, StopsAtTheSurfaceItFaces) {
+    const HeadingCase& c = GetParam();
+    const Vector3 start(2, 1, -3);
+    // A cube of side 1 centred 2 units ahead: its near face is 1.5 units from the start.
+    auto target = GameObject::Create("Target");
+    target->transform().setPosition(start + c.forward * 2);
+    target->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    auto p = Projectile(start, 8, 30, c.facing);
+    for (int i = 0; i < 20 && !p->collided(); ++i) world().Frame();
+    ASSERT_TRUE(p->collided());
+    EXPECT_LT(Vector3::Distance(p->transform().position(), start + c.forward * 1.5f), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectileHeading,
+                         ::testing::Values(HeadingCase{"Right", {0, 90, 0}, {1, 0, 0}},
+                                           HeadingCase{"Back", {0, 180, 0}, {0, 0, -1}},
+                                           HeadingCase{"Up", {-90, 0, 0}, {0, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProjectileTest, RestsAtItsDistanceAndStillKillsWhatComesWithinTheTolerance) {
     auto impact = GameObject::Create("Spark");
     // At 0.25 a frame the distance of 1 takes four moves, so twelve frames leave plenty to spare.
@@ -236,6 +316,26 @@
     Physics::SyncTransforms();
     world().Frame();
     EXPECT_TRUE(p->collided());
+}
+
+TEST_F(ProjectileTest, UnderAParentItStartsOverFromWhereTheParentHasMovedTo) {
+    auto hand = GameObject::Create("Hand");
+    hand->transform().setPosition({5, 0, 0});
+    auto go = Child(hand, "Bolt");
+    go->transform().setLocalPosition({0, 1, 0});
+    auto p = AddProjectile(go, 8, 1);
+    for (int i = 0; i < 12; ++i) world().Frame();
+    ASSERT_TRUE(p->outOfDistance());
+    EXPECT_LT(Vector3::Distance(go->transform().position(), Vector3(5, 1, 1)), 1e-4f);
+    // The start is kept in the parent's space, so it moves along with the hand.
+    hand->transform().setPosition({-2, 0, 0});
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(p->outOfDistance());
+    EXPECT_LT(Vector3::Distance(go->transform().position(), Vector3(-2, 1, 0)), 1e-4f);
+    for (int i = 0; i < 12; ++i) world().Frame();
+    EXPECT_TRUE(p->outOfDistance());
+    EXPECT_LT(Vector3::Distance(go->transform().position(), Vector3(-2, 1, 1)), 1e-4f);
 }
 
 // One row of the hit table. The enemy flag sets the tag and manager adds a DamageManager, so a
@@ -357,6 +457,38 @@
     EXPECT_TRUE(p->collided());
 }
 
+TEST_F(ProjectileTest, TheHitOfEachFlightMakesEveryEffectAnewAndSwitchesEveryPartOff) {
+    Wall("Wall", 1);
+    auto head = GameObject::Create("Head");
+    auto trail = GameObject::Create("Trail");
+    auto effect = [](const char* tag) {
+        return CodeTemplate::Make(tag, [tag](GameObject& g) { g.setTag(tag); });
+    };
+    auto p = Projectile({0, 0, 0}, 8);
+    p->DeactivatedObjectsOnCollision = {head, trail};
+    p->EffectsOnCollision = {effect("Burst"), effect("Smoke")};
+    std::vector<Ref<GameObject>> earlier;
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        for (int i = 0; i < 10 && !p->collided(); ++i) world().Frame();
+        ASSERT_TRUE(p->collided());
+        EXPECT_FALSE(head->activeSelf());
+        EXPECT_FALSE(trail->activeSelf());
+        // Two again after the second hit: the list holds the effects of the latest hit alone.
+        ASSERT_EQ(p->CollidedInstances.size(), 2u);
+        EXPECT_NE(p->CollidedInstances[0]->tag(), p->CollidedInstances[1]->tag());
+        for (const auto& made : p->CollidedInstances) {
+            EXPECT_NEAR(made->transform().position().z, 1, 1e-4f);
+            for (const auto& old : earlier) EXPECT_NE(made.get(), old.get());
+        }
+        earlier = p->CollidedInstances;
+        p->gameObject().SetActive(false);
+        EXPECT_TRUE(head->activeSelf());
+        EXPECT_TRUE(trail->activeSelf());
+        p->gameObject().SetActive(true);
+    }
+}
+
 // ---- the attack effects' scripts ----------------------------------------------------------
 
 constexpr const char* kBools[] = {"Attack",     "PunchAttack", "IceAttack",
